The registry fuzz target exercises only part of what the registry reader declares. It never calls the case folding, root key naming, UTF-16LE decoding or variable expansion functions itself. It also never looks up the keys above a stored key, and it never checks that a name nobody wrote stays unfound. A lookup that matches too much, or a decoder that mishandles broken surrogates, could therefore pass unnoticed. Please have the target check these functions and lookups against their documented behaviour, on short inputs too, while keeping the properties it checks today.

The target turns the fuzz input into a text, parses it, and runs a handful of checks on the resulting RegistryFile. It then builds a registry file from the same bytes and checks that the values written there read back. Everything goes through ParseRegistryFile, HasKey and FindValue. The reader's header declares four more functions with precise contracts: FoldCase, RootShortName, DecodeUtf16Le and ExpandPercentReferences. LLVMFuzzerTestOneInput hands the input to none of them. The parser probably uses some of them internally, but ExpandPercentReferences works on a value after parsing, so I assume it gets no coverage at all.

There is a second gap in the lookups. The present checks only assert that names which exist are found. HasKey promises more than that: it is also true when a header names one of the key's subkeys. The loop over registry.keys asks only for the stored names themselves, so the subkey half of that promise is never tested on them. Nor does the end of CheckWrittenValuesReadBack ask for anything that should be absent. A HasKey that compared plain prefixes, without requiring a separator, would satisfy every call there.

I take the expectations from the header comments, because those are what callers may rely on. I avoid behaviour that the comments leave open, such as which value wins when a name is written twice. A fuzz property that rests on a guess costs more than it finds, since its first failure would be an argument about the contract and not about a bug.

For the keys above a stored key, CheckParentsFound cuts the name at its last backslash, respells what remains and requires HasKey to find it, then repeats. For a stored key HKEY_CURRENT_USER\SOFTWARE\A, the present loop asks for that key alone. The new one also asks for HKEY_CURRENT_USER\SOFTWARE and HKEY_CURRENT_USER, which probably have no header of their own in most inputs. I stop when the separator is at position 0, because the header says nothing about an empty key name.

That walk needs a bound. A key name made of thousands of backslashes would otherwise cause thousands of lookups, each folding a name almost as long, and the fuzzer would report a slow test instead of a slow reader. Eight parents per key keep the cost proportional to the existing lookups and still cover nested keys.

The written file is the best place for the negative lookups, because its contents are known exactly: one key, a subkey of it named Expandable, and one value in each. The name keyName + "\\Expand" is the sharpest probe, since it is a textual prefix of the subkey's name but neither that key nor a parent of it. With keyName equal to HKEY_CURRENT_USER\Software\Foo, a prefix comparison without the separator would wrongly accept HKEY_CURRENT_USER\Software\Foo\Expand. For values, adding an "x" to the value name gives a name that folds to something longer than the only name present, so FindValue must return nullptr in both keys.

FoldCase can be checked with the existing Respell, which only picks a case whose upper-case form equals that of the original character. The folded spelling and the folded original must therefore be identical for any bytes, including those that are not UTF-8. I prefer this to recomputing the folding with g_unichar_toupper in the target, which would probably just repeat the implementation.

RootShortName gets fixed names, not fuzzed ones, because random bytes almost never spell a root key. The header documents HKLM for HKEY_LOCAL_MACHINE, and HKCU is the standard short form of the root key under which the target already writes its values. I leave the other roots out because the header does not name them. Respelling these ASCII names stays within ASCII, so the check does not depend on how the function treats unusual letters. A name with an extra X must give an empty string.

Decoding deserves the strictest check, because arbitrary bytes contain unpaired surrogates that well-formed text never has. The decoded text is encoded again with ToUtf16Le and compared with the input unit by unit up to the first zero unit. Each unit must come back unchanged, or as U+FFFD if it was a surrogate. For the bytes 3D D8 41 00, the documented result is U+FFFD followed by A, which encodes as FD FF 41 00. The first unit differs but is a surrogate, and the second matches. Today no check pins this result down.

That comparison alone would let a decoder replace a correct surrogate pair with two U+FFFD characters. A round trip closes this: a valid UTF-8 text encoded as UTF-16LE must decode to exactly itself, both alone and with a zero unit and further bytes after it. The odd last byte, which the header says is ignored, gets its own property by appending one byte to an even-length input.

ExpandPercentReferences has two sides. When the lookup finds nothing, any text must stay as it is, lone percent signs included, so I run this on the raw input and on each stored expandable value. For the input %A%, the present target finds no registry signature and so has no keys to check. The new check requires %A% back unchanged. When variables are set, I build the text from alternating plain parts and %NAME% references and build the expected result alongside it. The plain parts contain no percent sign, so the pairing of the signs is unambiguous. The values may contain percent signs, which must be copied literally.

Two details keep that model sound. The same name can be drawn twice, so std::map::emplace keeps the first value and the expected text uses whatever the map holds. Names start with a V, so the unspecified case of an empty name between two percent signs never arises. The lookup returns a C string, so everything is cut at its first NUL, and the same helper replaces the substr expression in the string value check.

The reference check gets its own FuzzedDataProvider over the full input. Continuing with the provider that CheckWrittenValuesReadBack has already drawn from would leave nothing for short inputs, and the text would hold no references at all. It also leaves the way existing inputs are split into key, name and data as it is. Generating text without percent signs needs the same filtering as the line feeds, so WithoutLineFeeds becomes Without with the unwanted character as a parameter.

The new standalone checks run after the existing ones, so an input that fails a present property still tends to fail under that property's name. CheckParentsFound does take bits from the shared CaseChoices, so the spellings chosen later can differ for inputs that store keys. The properties hold for every spelling, so this changes only which spellings are tried. The target is itself the test here. What remains to be done is to run it over whatever corpus exists and confirm that each new property holds in practice.

@@ -1,5 +1,6 @@
-// libFuzzer target over the registry file reader: any bytes as a registry file, and a key
-// with values built from the same bytes and written the way regedit writes them. Besides
+// libFuzzer target over the registry file reader and the text functions declared with it: any
+// bytes as a registry file, as a name and as UTF-16LE; a key with values built from the same
+// bytes and written the way regedit writes them; and a text with variable references. Besides
 // crashes, undefined behaviour and timeouts, it checks properties that hold for every input;
 // when one fails, it names the property and aborts.
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -78,6 +80,12 @@
     return respelt;
 }
 
+// The text up to its first NUL, or all of it.
+std::string UpToNul(const std::string& text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
 // The UTF-16LE bytes of a UTF-8 text without NUL; false for any other text.
 bool ToUtf16Le(const std::string& utf8, std::string& bytes)
 {
@@ -138,6 +146,26 @@
             "UTF-16LE reads like UTF-8");
 }
 
+// How many of the keys above a stored key are looked up, nearest first: a limit, so that a
+// name made of backslashes does not slow the fuzzer down.
+const int kMaxParents = 8;
+
+// Property: the keys above a key are found too, in any case, whether or not a header names
+// them.
+void CheckParentsFound(const RegistryFile& registry, const std::string& keyName,
+                       CaseChoices& choices)
+{
+    std::string parent = keyName;
+    for ( int n = 0; n < kMaxParents; ++n )
+    {
+        const std::size_t separator = parent.rfind('\\');
+        if ( separator == std::string::npos || separator == 0 )
+            return;
+        parent.erase(separator);
+        Require(registry.HasKey(Respell(parent, choices)), "the keys above a key are found");
+    }
+}
+
 // Property: the key of that name, and its value of that name (expected), are found again
 // under other spellings of the case of the names.
 void CheckFoundInAnyCase(const RegistryFile& registry, const std::string& keyName,
@@ -155,6 +183,7 @@
 {
     for ( const auto& key : registry.keys )
     {
+        CheckParentsFound(registry, key.first, choices);
         if ( key.second.empty() )
             Require(registry.HasKey(Respell(key.first, choices)), "a key is found in any case");
         for ( const auto& value : key.second )
@@ -162,9 +191,35 @@
     }
 }
 
-std::string WithoutLineFeeds(std::string text)
-{
-    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+// Property: where no variable is set, a text without NUL expands to itself.
+void CheckUnsetReferencesStay(const std::string& text)
+{
+    const auto nothingSet = [](const std::string&) -> const char* { return nullptr; };
+    Require(ExpandPercentReferences(text, nothingSet) == text,
+            "references to unset variables stay as written");
+}
+
+// Property: every expandable value the reader stored is UTF-8 without NUL, and stays as it is
+// where no variable is set.
+void CheckStoredExpandableValues(const RegistryFile& registry)
+{
+    for ( const auto& key : registry.keys )
+    {
+        for ( const auto& value : key.second )
+        {
+            if ( value.second.type != RegistryValue::ExpandString )
+                continue;
+            std::string utf16;
+            Require(ToUtf16Le(value.second.data, utf16),
+                    "a stored expandable value is UTF-8 without NUL");
+            CheckUnsetReferencesStay(value.second.data);
+        }
+    }
+}
+
+std::string Without(std::string text, char unwanted)
+{
+    text.erase(std::remove(text.begin(), text.end(), unwanted), text.end());
     return text;
 }
 
@@ -202,13 +257,13 @@
 
 // Property: a string value and an expandable value, written as regedit writes them (the
 // default value, whose name is empty, as @), read back exactly under the names they were
-// written with.
+// written with; names that only begin alike find nothing.
 void CheckWrittenValuesReadBack(FuzzedDataProvider& fuzz, CaseChoices& choices)
 {
     const std::string keyName =
-        "HKEY_CURRENT_USER\\Software\\" + WithoutLineFeeds(fuzz.ConsumeRandomLengthString(64));
-    const std::string valueName = WithoutLineFeeds(fuzz.ConsumeRandomLengthString(64));
-    const std::string data = WithoutLineFeeds(fuzz.ConsumeRandomLengthString(256));
+        "HKEY_CURRENT_USER\\Software\\" + Without(fuzz.ConsumeRandomLengthString(64), '\n');
+    const std::string valueName = Without(fuzz.ConsumeRandomLengthString(64), '\n');
+    const std::string data = Without(fuzz.ConsumeRandomLengthString(256), '\n');
     const std::string lineEnd = fuzz.ConsumeBool() ? "\r\n" : "\n";
 
     // The expandable value holds the data up to its first NUL, made UTF-8, as UTF-16LE with
@@ -236,7 +291,7 @@
 
     const RegistryValue* text = registry.FindValue(keyName, valueName);
     Require(text && text->type == RegistryValue::String &&
-            text->data == data.substr(0, data.find('\0')),
+            text->data == UpToNul(data),
             "a string value reads back");
     const RegistryValue* expand = registry.FindValue(expandKeyName, valueName);
     Require(expand && expand->type == RegistryValue::ExpandString && expand->data == expandable,
@@ -246,6 +301,97 @@
     // And under other spellings of the names as they were written.
     CheckFoundInAnyCase(registry, keyName, valueName, text, choices);
     CheckFoundInAnyCase(registry, expandKeyName, valueName, expand, choices);
+
+    // But not under the beginning of a key's name, nor under a longer value name.
+    Require(!registry.HasKey(Respell(keyName + "\\Expand", choices)),
+            "a key is not found by the beginning of its name");
+    Require(!registry.FindValue(keyName, valueName + "x") &&
+                !registry.FindValue(expandKeyName, valueName + "x"),
+            "a value is not found by a longer name");
+}
+
+// Property: a name folds to the same text in any spelling of its case.
+void CheckFoldsAlike(const std::string& name, CaseChoices& choices)
+{
+    Require(FoldCase(Respell(name, choices)) == FoldCase(name),
+            "a name folds the same in any case");
+}
+
+// Property: a root key's short name is found from either of its names in any case, but not
+// from a longer name.
+void CheckRootName(const std::string& longName, const std::string& shortName,
+                   CaseChoices& choices)
+{
+    Require(RootShortName(Respell(longName, choices)) == shortName &&
+                RootShortName(Respell(shortName, choices)) == shortName,
+            "a root key has its short name in any case");
+    Require(RootShortName(longName + "X").empty() && RootShortName(shortName + "X").empty(),
+            "a longer name is no root key");
+}
+
+// Property: any bytes decode as UTF-16LE unit by unit up to the first zero unit, each to
+// itself or, where it is a surrogate, perhaps to U+FFFD; an odd last byte changes nothing.
+void CheckAnyUtf16Decodes(const std::string& bytes)
+{
+    std::string encoded;
+    Require(ToUtf16Le(DecodeUtf16Le(bytes), encoded), "UTF-16LE decodes to UTF-8 without NUL");
+
+    std::size_t n = 0;
+    for ( ; n + 1 < bytes.size() && (bytes[n] != '\0' || bytes[n + 1] != '\0'); n += 2 )
+    {
+        Require(n < encoded.size(), "every unit before the first zero unit is decoded");
+        const bool surrogate = (static_cast<unsigned char>(bytes[n + 1]) & 0xF8) == 0xD8;
+        Require(encoded.compare(n, 2, bytes, n, 2) == 0 ||
+                    (surrogate && encoded.compare(n, 2, "\xFD\xFF") == 0),
+                "a unit decodes to itself, or a surrogate to U+FFFD");
+    }
+    Require(n == encoded.size(), "nothing is decoded from the first zero unit on");
+
+    const std::string even = bytes.substr(0, bytes.size() / 2 * 2);
+    Require(DecodeUtf16Le(even + 'x') == DecodeUtf16Le(even), "an odd last byte is ignored");
+}
+
+// Property: a UTF-8 text made UTF-16LE decodes to itself, whatever follows its zero unit.
+void CheckUtf16RoundTrip(const std::string& text)
+{
+    const std::string head = UpToNul(text);
+    std::string bytes;
+    if ( !ToUtf16Le(head, bytes) )
+        return;
+    Require(DecodeUtf16Le(bytes) == head, "a text survives UTF-16LE");
+    Require(DecodeUtf16Le(bytes + std::string(2, '\0') + text) == head,
+            "bytes after the zero unit are ignored");
+}
+
+// Property: each reference to a set variable is replaced by its value, taken literally, and
+// the text around the references stays.
+void CheckSetReferencesExpand(FuzzedDataProvider& fuzz)
+{
+    std::map<std::string, std::string> variables;
+    std::string text;
+    std::string expected;
+    const int referenceCount = fuzz.ConsumeIntegralInRange(0, 8);
+    for ( int n = 0; n < referenceCount; ++n )
+    {
+        const std::string before = Without(UpToNul(fuzz.ConsumeRandomLengthString(16)), '%');
+        const std::string name =
+            "V" + Without(UpToNul(fuzz.ConsumeRandomLengthString(16)), '%');
+        const std::string value = UpToNul(fuzz.ConsumeRandomLengthString(32));
+        text += before + "%" + name + "%";
+        // A name drawn again keeps its first value.
+        expected += before + variables.emplace(name, value).first->second;
+    }
+    const std::string rest = Without(UpToNul(fuzz.ConsumeRandomLengthString(16)), '%');
+    text += rest;
+    expected += rest;
+
+    const auto lookup = [&variables](const std::string& name) -> const char*
+    {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+    Require(ExpandPercentReferences(text, lookup) == expected,
+            "references to set variables are replaced by their values");
 }
 
 } // anonymous namespace
@@ -263,5 +409,17 @@
 
     FuzzedDataProvider fuzz(data, size);
     CheckWrittenValuesReadBack(fuzz, choices);
+
+    CheckStoredExpandableValues(registry);
+    CheckFoldsAlike(text, choices);
+    CheckRootName("HKEY_CURRENT_USER", "HKCU", choices);
+    CheckRootName("HKEY_LOCAL_MACHINE", "HKLM", choices);
+    CheckAnyUtf16Decodes(text);
+    CheckUtf16RoundTrip(text);
+    CheckUnsetReferencesStay(UpToNul(text));
+
+    // From the start of the input again, so that short inputs reach this check too.
+    FuzzedDataProvider references(data, size);
+    CheckSetReferencesExpand(references);
     return 0;
 }
